The project fuzz target reaches the transition effects through the show source alone. When the source refuses a project, for example one without a "Main" section, none of its effects are exercised. The effects that slides choose are never questioned directly, and neither are lookups by effect name. Inside the source step, one refused answer also ends all the questions after it. I'd like effects covered for projects the source refuses, including slide choices and name lookups, and the source's remaining groups of questions asked after a refusal. Existing questions must stay, and huge slide counts must not slow a run.

The target parses one project and runs a few steps over it. Each step has its own read, so an error that counts as an expected answer ends that step and the next one still starts. That isolation stops at the step boundary. Inside `ReadSource` everything hangs on one object and one read, and that is where coverage is lost.

The first loss is at construction. `ReadSource` makes a `TKyvSource` and then calls `QueryLibrary(*source->EffectManager())` at the very end. The source's constructor raises `EShowSourceError` for a broken time table, a missing "Main" section or more than 100000 slides. In those cases `QueryLibrary` never runs, although the effect manager itself needs only a non-nil project and creates the group it wants when that is missing.

The second loss is between the questions. Timings, times, end actions, programs, transitions and the library follow one another in the same read. `QueryTransitions` asks eight indexes in two passes, 16 questions in all. If the transition of index 0 is refused in the first pass, only index -1 has been asked before it. The other 14 questions, including the whole pass with `FixedEffects` set, are skipped, and so is the library.

The third gap is in what is asked. `QueryLibrary` walks library positions and asks for the checked state, the kind, the caption and up to four variants. Nothing here directly asks the manager for a slide's reference, which has its own rules for names, types and values and can point at another reference. Name lookups are absent too. A built-in effect that the library replaces with its own entry of the same name does not appear in the library list, so walking positions misses it.

I want a separate effect step that builds a `TKYVEffectManager` from the project alone. Passing 0 for width and height makes the manager read the screen size from the project, which is one more piece of outside data reached. I considered catching the source's refusal inside `ReadSource` and making a manager there, but that mixes two concerns in one function. A step in `ProjectSteps` gets its own read from the existing loop.

The order of the steps matters because they share one document and the manager writes into it: it makes "Main" when that is absent. If the effect step ran before the source, a project without "Main" would no longer be refused for that reason, and an existing case would be lost. The effect step therefore goes last, after the colour management, so the three present steps start in the same order as today. The comment above the table claims the player's order, so it needs to explain this exception.

The questions about one effect belong in a helper, `QueryEffect`, because library entries, built-ins and slide references should all get the same treatment. It keeps the present questions and adds the reference name, the type name, the section fields, the "time" value and the variant's item. The static functions of `TEffectProp` accept nil, so a failed lookup can go straight into the helper and exercises the nil answers as well.

`QueryLibrary` stays in the source step and still walks every position. Moving it to the new step would look tidier, but the source's manager has already served the transitions by then, while a fresh one has empty caches. Those are different states, and dropping the first would weaken the target. The new step looks at no more than the first 64 library positions, so a project with a large library does not pay for a full second walk.

The slide count needs care. In the source it is capped by the refusal above 100000, which makes expressions such as `2 * count + 3` safe. The manager reports whatever "opt_slidescount" says, so it can be negative or close to the top of the 32-bit range. I clamp it to 0 through 64 before any arithmetic or looping, and then ask from -1 up to and including the clamped count, which gives at most 66 indexes.

Take a project with no "Main", with "opt_slidescount" of 1 and a section for the first slide holding a reference. Today the source's constructor raises and no effect question is asked. With the new step the clamped count is 1, so indexes -1, 0 and 1 are asked: -1 and 1 are out of range and give nil, and index 0 gives the slide's reference, which goes through the whole helper and is asked for its time.

Now take a project that claims 2000000000 slides. The source refuses it today, and that is the end of its effects. With the clamp the new step uses 64 and asks indexes -1 through 64. Nothing is computed from the claimed number, so there is neither an overflow nor a loop of two billion rounds. A negative claim becomes 0 and still asks -1 and 0.

`GetEffectTime` answers the group's time for a negative index and the slide effect's time otherwise. I ask it for -1 and for slides whose entry exists. What it does for a slide without an entry is not documented as clearly, so I leave that question out rather than rest the target on a guess.

For isolation inside the source step, I split the timing questions and the end-action questions into functions and give each group its own `fuzz::Read`, with a further one around each transition and each slide reference. Nesting is safe: `fuzz::Read` rethrows an assertion failure that is not documented, and the outer read does the same, so a finding still escapes. Only the errors that are already swallowed today are swallowed, just closer to where they arise. A visible effect is that the verbose summary of the source now also appears after a refused group of questions.

The replay test with the kept inputs should still pass, but that has to be checked, because questions that used to be cut short now run. Useful new seeds are a project without "Main" that has a slide reference, one with an oversized slide count, one whose library redefines "default", and one with references that name each other. With `KYV_FUZZ_VERBOSE` set, the new summary shows whether such a seed reaches the effect step. I add no assertions about the answers themselves. The target's oracle remains the sanitizers and the program's own invariants.

@@ -1,21 +1,28 @@
 // Project files: the input is a "Project.kyv" text. Each step below reads the parsed project as
 // the player does when it opens a show; the steps run one after another on the same document,
-// each inside its own read, so that a refused project in one step does not hide the others.
+// each inside its own read, so that a refused project in one step does not hide the others. The
+// source and effect steps give each group of their questions a read too, for the same reason.
 //
 // Source step: the show source is made from the project (options, time table, effect library
 // and templates, end actions), then asked for the timings of a few indexes, the slide at a few
 // times, the transitions of a few slides (drawn at random and fixed), end actions and
-// programs; the effect library's entries are asked for their states and variants.
+// programs; the effect library's entries are asked for their names, states and variants.
 //
 // Locator steps: the project's FileMap and RotationState are read into a mapped file source as
 // the show locator reads them; every mapped name (alone and with a member after '|') is followed
 // through its chain of mappings without opening a file, and every rotated name is asked for its
 // rotation. Then the show's colour management is applied to the project (the display profile
 // and the colour switches are put back afterwards).
+//
+// Effect step: an effect manager is made from the project alone, so that the effects are read
+// even when the show source is refused. The built-in effects, the first library entries (by
+// position and by name) and the references of the first slides are asked the same questions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "compositor/transitions/qxKyvTypes2.h"
 #include "core/documents/qxIni.h"
@@ -36,53 +43,102 @@
   for (bool fixed : {false, true}) {
     source.FixedEffects = fixed;
     for (std::int32_t i : {-1, 0, 1, 2, count - 1, count, count + 1, 2 * count + 3}) {
-      double time = 0;
-      float smooth = 0;
-      TRef<TKyvEffect> effect = source.GetSlideEffect(i, time, smooth);
-      if (effect && fuzz::Verbose())
-        std::fprintf(stderr, "slide %d: kind %d, %g ms\n", i, effect->EffectType, time);
+      fuzz::Read([&] {
+        double time = 0;
+        float smooth = 0;
+        TRef<TKyvEffect> effect = source.GetSlideEffect(i, time, smooth);
+        if (effect && fuzz::Verbose())
+          std::fprintf(stderr, "slide %d: kind %d, %g ms\n", i, effect->EffectType, time);
+      });
     }
+  }
+}
+
+// The questions to one library effect, built-in effect or slide reference; nil is answered too.
+void QueryEffect(TEffectProp* effect) {
+  (void)TEffectProp::GetRefName(effect);
+  (void)TEffectProp::GetTypeName(effect);
+  (void)TEffectProp::GetCheckedState(effect);
+  (void)TEffectProp::GetKind(effect);
+  (void)TEffectProp::GetSectionFields(effect);
+  for (std::u16string_view name : {u"caption", u"time"})
+    (void)TEffectProp::ReadParam(effect, name);
+  const std::int32_t variants = TEffectProp::VariantCount(effect);
+  for (std::int32_t v = 0; v < variants && v < 4; ++v) {
+    (void)TEffectProp::FindVariantItem(effect, v);
+    (void)TEffectProp::IsVariantChecked(effect, v);
+    (void)TEffectProp::CreateVariantParams(effect, v);
   }
 }
 
 void QueryLibrary(TKYVEffectManager& manager) {
   const std::int32_t count = manager.LibraryCount();
+  for (std::int32_t i = 0; i < count; ++i) QueryEffect(manager.GetLibraryEntry(i));
+}
+
+// Library entries and slides asked by the effect step; a project may claim any number of them.
+constexpr std::int32_t EffectsAsked = 64;
+
+void QueryNamedEffects(TKYVEffectManager& manager) {
+  // A built-in is asked by name: the library hides it behind an entry of the same name.
+  for (std::u16string_view name : {u"default", u"DefOwnTime", u"quick", u"no such effect"}) {
+    QueryEffect(manager.BuiltIn(name));
+    QueryEffect(manager.FindEffectByName(name));
+  }
+  const std::int32_t count = std::min(manager.LibraryCount(), EffectsAsked);
   for (std::int32_t i = 0; i < count; ++i) {
     TEffectProp* entry = manager.GetLibraryEntry(i);
-    (void)TEffectProp::GetCheckedState(entry);
-    (void)TEffectProp::GetKind(entry);
-    (void)TEffectProp::ReadParam(entry, u"caption");
-    const std::int32_t variants = TEffectProp::VariantCount(entry);
-    for (std::int32_t v = 0; v < variants && v < 4; ++v) {
-      (void)TEffectProp::IsVariantChecked(entry, v);
-      (void)TEffectProp::CreateVariantParams(entry, v);
-    }
+    QueryEffect(entry);
+    const std::u16string name = TEffectProp::GetRefName(entry);
+    (void)manager.IndexOfName(name);
+    (void)manager.FindEffectByName(name);
+  }
+}
+
+void QuerySlideEffects(TKYVEffectManager& manager) {
+  // The manager answers the count as the project claims it, negative or huge.
+  const std::int32_t count = std::clamp(manager.SlideCount(), 0, EffectsAsked);
+  for (std::int32_t i = -1; i <= count; ++i) {
+    fuzz::Read([&] {
+      TEffectProp* effect = manager.GetSlideEffectEntry(i);
+      QueryEffect(effect);
+      if (i < 0 || effect) (void)manager.GetEffectTime(i);
+    });
+  }
+}
+
+void QueryTimings(const TKyvSource& source) {
+  const std::int32_t count = source.SlideCount;
+  TSlideInfo info;
+  for (std::int32_t i : {-3, -2, -1, 0, 1, count - 1, count, 2 * count + 1,
+                         std::numeric_limits<std::int32_t>::max()})
+    (void)source.GetSlideTiming(i, info);
+  const double length = source.ShowLength;
+  for (double t : {std::numeric_limits<double>::quiet_NaN(), -1e300, -1.0, 0.0, 1.0, length / 2,
+                   length, length * 3 + 1, 1e300, std::numeric_limits<double>::infinity()})
+    (void)source.SlideIndexAtTime(t);
+}
+
+void QueryEndActions(TKyvSource& source) {
+  const std::int32_t count = source.SlideCount;
+  for (std::int32_t i : {-1, 0, 1, count - 1, count}) {
+    double loop = 0;
+    std::u16string program;
+    (void)source.GetEndAction(i, loop);
+    (void)source.GetRunApp(i, program);
   }
 }
 
 void ReadSource(TIniFile* project) {
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
   auto source = MakeRef<TKyvSource>(accessor.Get(), project, false);
-  const std::int32_t count = source->SlideCount;
-  TSlideInfo info;
-  for (std::int32_t i : {-3, -2, -1, 0, 1, count - 1, count, 2 * count + 1,
-                         std::numeric_limits<std::int32_t>::max()})
-    (void)source->GetSlideTiming(i, info);
-  const double length = source->ShowLength;
-  for (double t : {std::numeric_limits<double>::quiet_NaN(), -1e300, -1.0, 0.0, 1.0, length / 2,
-                   length, length * 3 + 1, 1e300, std::numeric_limits<double>::infinity()})
-    (void)source->SlideIndexAtTime(t);
-  for (std::int32_t i : {-1, 0, 1, count - 1, count}) {
-    double loop = 0;
-    std::u16string program;
-    (void)source->GetEndAction(i, loop);
-    (void)source->GetRunApp(i, program);
-  }
+  fuzz::Read([&] { QueryTimings(*source); });
+  fuzz::Read([&] { QueryEndActions(*source); });
   QueryTransitions(*source);
-  QueryLibrary(*source->EffectManager());
-  if (fuzz::Verbose())
-    std::fprintf(stderr, "slides: %d, length %g, templates %d\n", count, length,
-                 source->TemplateCount());
+  fuzz::Read([&] { QueryLibrary(*source->EffectManager()); });
+  if (fuzz::Verbose())
+    std::fprintf(stderr, "slides: %d, length %g, templates %d\n", source->SlideCount,
+                 source->ShowLength, source->TemplateCount());
 }
 
 // Follows FileMap chains only: a name that survives them is not opened.
@@ -136,9 +192,22 @@
                  int(ColorConversionDisabled.load()), int(UsesOwnDisplayProfile.load()));
 }
 
-// The readers of an opened project, in the order the player runs them.
+void ReadEffects(TIniFile* project) {
+  // Without a size of its own the manager reads the screen size from the project.
+  auto manager = MakeRef<TKYVEffectManager>(project, 0, 0);
+  fuzz::Read([&] { QueryNamedEffects(*manager); });
+  QuerySlideEffects(*manager);
+  if (fuzz::Verbose())
+    std::fprintf(stderr, "effects: %d in the library, %d slides claimed, screen %d x %d\n",
+                 manager->LibraryCount(), manager->SlideCount(), manager->Width(),
+                 manager->Height());
+}
+
+// The readers of an opened project, in the order the player runs them; the effect step comes
+// last, because its manager makes a missing "Main", which the source has to see missing.
 using TProjectStep = void (*)(TIniFile* project);
-constexpr TProjectStep ProjectSteps[] = {ReadFileTables, ReadSource, ApplyColorManagement};
+constexpr TProjectStep ProjectSteps[] = {ReadFileTables, ReadSource, ApplyColorManagement,
+                                         ReadEffects};
 
 }  // namespace
 
